The account, profile and routing tests check what a refused request answers, but rarely what it leaves behind. A calibration that is refused for one bad field could still store its other fields. A device that is refused a profile change could still change the profile list, and a refused route could still reach the account service or the layout in memory. The tests should read this state back after refusals. They should also show that devices get account, route recommendation and profile list requests answered exactly when the permission they hold allows it.

These tests judge a refusal almost entirely by its text. The last check of the calibration test sends id c1 with auto_renew set to "yes" and looks at the start of the message, "json: wrong type". If the runtime stored part of a request and then failed, that message would be the same and the test would still pass. What matters to a client is that a refused request has no effect, so I want the state read back as well.

The calibration case shows the gap best. The present request carries nothing but the id and the bad field, so there is no valid value in it that could be stored by mistake. Even a read-back after it would prove little. The request has to contain something that would be accepted by itself, next to the thing that is refused.

I therefore pair account_label "Home" with a bad field in three requests: an empty quota list, a list one longer than accounts::kMaxQuotaWindows, and auto_renew as a string. The constant is 8, so the long list has 9 windows. After each refusal the slot must still show label "Work" and plan "Max 5x". At the end the label goes out alone and must arrive, which shows that "Home" was never the reason for a refusal.

As a concrete input, take {"id":"c1","account_label":"Home","auto_renew":"yes"}. In the present style the test would see "json: wrong type" at position 0 and stop there, whether the slot says "Work" or "Home" afterwards. With the read-back, a stored "Home" fails the comparison with "Work" at once.

For the read-back I go through account.telemetry.list and not through the account service directly. The other checks see the program through Call, as a client does, and the list is the client's view of a slot. A small fixture method finds the slot by id and fails with the serialized answer when it is absent. I compare only the label and the plan, because other fields of the record may depend on the clock, and a comparison of the whole text could then differ for a reason that has nothing to do with calibration.

The 9 windows need the same JSON that PeerEntries builds for its slots. Its first half is a loop that writes identical quota windows with commas between them. Copying that loop into the calibration test would leave two versions of one format, so I give it its own function above the fixture and let PeerEntries call it. The text of a peer slot stays the same, since the window literal and the comma rule are unchanged.

The profile test has a similar gap. A device with all permissions tries server.profile.select and gets "runtime: local ipc required", but the requests to add and to remove a profile are not tried from that caller at this point. The comment above says that devices never change the store, so all three belong there. I take the list before and after and require equal text. Here the whole text is a sensible thing to compare, because the answer most likely holds only stored data.

The add request in that group gives just an id. This is deliberate: the runtime applies the local-only rule before the method's permission and before its handler, so the missing fields must not show in the answer. All three requests can then be checked against the same exact message. Leaving them incomplete also avoids a second set of profile data in the test.

At the end of the same test, a second removal of home-hub must fail with "config: server profile not found" at the start. I keep that check and follow it with an attempt to select the removed profile. For the selection I require only that it is refused, since I have not confirmed that its message uses the same wording. Both refusals must leave the list as it was after the successful removal.

The permission side needs a test of its own. The runtime offers MethodPermission and LocalOnlyMethod, and a caller answers Allows for a permission. So I can try each of five requests with a device that holds exactly one permission, go through all of auth::AllPermissions(), and compare the outcome with what those functions say. I prefer this to writing permission names into the test, because a copied table would have to be kept in step with the method table by hand. The limit of this choice is that a wrong name in the table itself would not be noticed here.

Such a loop can easily pass for the wrong reason. If the parameters were bad, each device would be refused and many comparisons would still agree. For that reason the same request first goes out from the local caller and must give a result. If no permission ever admitted a device, the loop would also say little, so I count the admitted ones and require at least one unless the method is local-only. A device with an empty permission list must be refused in any case.

For example, account.presets.list from a device with no permission must come back as a string, which is how Call hands over an error message. The same request from a local caller must not be a string, because the answer is an array. None of the five methods answers with a plain string on success as far as I know, so this type test is enough. I do not compare the text of the permission error, since its wording is not the point here. After the loop I also send a calibration without any permission and check that the slot keeps the label "Work".

SetRoute has three places to look at, as the comment on its test says: the account service, config.json and the layout in memory. After the refused strategy "random" with an empty pinned slot, the present code reads only RouteStrategy from the file. A failed call that had already switched the service, or cleared the pinned slot in memory, would not be noticed. The new lines check the strategy in all three places, and the pinned slot "c1" in the file and in the layout. The service offers Strategy() but no matching getter for the pinned slot, so I leave that one out.

All of this rests on the runtime validating a request before it stores anything. The declared contracts point that way: an absent calibration field leaves the slot's value alone, and SetRoute goes to the account service before it saves the configuration. Nothing outside the tests has to change. If one of these read-backs ever fails, the program has probably kept part of a refused request, and the new checks exist to report that.

@@ -34,6 +34,17 @@
 // Text in the shape of an access token, joined from pieces so that the whole string does not stand
 // in the source.
 std::string Token() { return std::string("gh") + "p_" + std::string(20, 'Q'); }
+
+// JSON list of n equal quota windows, for calibrations and for peer slots. A comma goes before
+// every entry but the first, so a count of 0 gives an empty array.
+std::string QuotaList(std::size_t n) {
+  std::string q = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) q += ",";
+    q += R"({"kind":"weekly","unit":"pct","used":0,"limit":100,"remaining_pct":90})";
+  }
+  return q + "]";
+}
 
 // Gives each test its own home and runtime, so slots, profiles and routes do not carry over from
 // one test to another.
@@ -89,6 +100,27 @@
     return v.is_string() ? std::string(v.as_string()) : "(no error) " + json::serialize(v);
   }
 
+  // One slot as account.telemetry.list shows it now, or null and a failure when it is not listed.
+  json::value Slot(const std::string& id) {
+    auto v = Call("account.telemetry.list");
+    if (v.is_object()) {
+      for (const auto& s : v.at("slots").as_array()) {
+        if (s.at("id").as_string() == id) return s;
+      }
+    }
+    ADD_FAILURE() << "slot " << id << " is not listed: " << json::serialize(v);
+    return nullptr;
+  }
+  // Reads the slot back and compares the two fields that the calibrations here try to change.
+  void ExpectSlot(const std::string& id, const std::string& label, const std::string& plan) {
+    const auto s = Slot(id);
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s.at("account_label").as_string(), label);
+    EXPECT_EQ(s.at("plan_tier").as_string(), plan);
+  }
+  // The answer of server.profile.list as text, to compare the store before and after a request.
+  std::string Profiles() { return json::serialize(Call("server.profile.list")); }
+
   // Declared before rt_ and so destroyed after it: the fixture lets go of the runtime while its
   // home directory object still exists.
   base::testing::TempDir tmp_{"orv-acctm"};
@@ -163,6 +195,26 @@
   // and leaves its tail free.
   EXPECT_EQ(Error("account.slot.calibrate", R"({"id":"c1","auto_renew":"yes"})").rfind("json: wrong type", 0),
             0u);
+
+  // The list shows the accepted calibration too, not only the answer to it.
+  ExpectSlot("c1", "Work", "Max 5x");
+  // Each of these requests carries a good label next to a bad field. The request is refused as a
+  // whole, so the label must not be kept.
+  const std::string bad_quotas[] = {"[]", QuotaList(accounts::kMaxQuotaWindows + 1)};
+  for (const auto& quotas : bad_quotas) {
+    EXPECT_EQ(Error("account.slot.calibrate",
+                    R"({"id":"c1","account_label":"Home","quotas":)" + quotas + "}"),
+              "accounts: invalid calibration: quotas must have 1..8 entries");
+    ExpectSlot("c1", "Work", "Max 5x");
+  }
+  EXPECT_EQ(Error("account.slot.calibrate", R"({"id":"c1","account_label":"Home","auto_renew":"yes"})")
+                .rfind("json: wrong type", 0),
+            0u);
+  ExpectSlot("c1", "Work", "Max 5x");
+  // Sent alone the same label is taken, so it was not the cause of the refusals.
+  v = Call("account.slot.calibrate", R"({"id":"c1","account_label":"Home"})");
+  ASSERT_TRUE(v.is_object()) << json::serialize(v);
+  ExpectSlot("c1", "Home", "Max 5x");
 }
 
 // The steps build on each other: the profile added first is the one selected, listed and then
@@ -179,27 +231,36 @@
   ASSERT_TRUE(v.is_object()) << json::serialize(v);
   EXPECT_EQ(v.at("active_id").as_string(), "home-hub");
   // The caller holds all permissions and is still refused, so the local-only rule does not depend
-  // on them.
-  EXPECT_EQ(Error("server.profile.select", R"({"id":"orv-cloud"})", Remote(auth::AllPermissions())),
-            "runtime: local ipc required");
+  // on them. It comes before the parameters are read: the add, which gives nothing but an id, gets
+  // the same text.
+  const auto device = Remote(auth::AllPermissions());
+  const std::pair<std::string, std::string> changes[] = {
+      {"server.profile.add", R"({"id":"lab"})"},
+      {"server.profile.select", R"({"id":"orv-cloud"})"},
+      {"server.profile.remove", R"({"id":"home-hub"})"},
+  };
+  const std::string before = Profiles();
+  for (const auto& [method, params] : changes) {
+    EXPECT_EQ(Error(method, params, device), "runtime: local ipc required") << method;
+    EXPECT_EQ(Profiles(), before) << method;
+  }
   v = Call("server.profile.remove", R"({"id":"home-hub"})");
   ASSERT_TRUE(v.is_object()) << json::serialize(v);
   // Two profiles remain although the test added only the one it removed, so the store has entries
   // of its own.
   EXPECT_EQ(v.at("profiles").as_array().size(), 2u);
+  const std::string left = Profiles();
   // Removing the same profile again is an error, not a silent success.
   EXPECT_EQ(Error("server.profile.remove", R"({"id":"home-hub"})").rfind("config: server profile not found", 0), 0u);
+  // Nor can the removed profile be selected, and neither refusal touches the store.
+  EXPECT_TRUE(Call("server.profile.select", R"({"id":"home-hub"})").is_string());
+  EXPECT_EQ(Profiles(), left);
 }
 
 // JSON text of n peer slots with ids p0, p1 and so on, each with the same list of quotas. A comma
 // goes before every entry but the first, so a count of 0 gives an empty array.
 std::string PeerEntries(std::size_t n, std::size_t quotas) {
-  std::string q = "[";
-  for (std::size_t i = 0; i < quotas; ++i) {
-    if (i) q += ",";
-    q += R"({"kind":"weekly","unit":"pct","used":0,"limit":100,"remaining_pct":90})";
-  }
-  q += "]";
+  const std::string q = QuotaList(quotas);
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out += ",";
@@ -242,6 +303,42 @@
             0u);
 }
 
+// Tries each request with devices that hold a single permission, one device per permission. The
+// outcome has to agree with the method table and with the caller's own permission check, so no
+// permission name is repeated here.
+TEST_F(AccountMethodsTest, DevicesNeedThePermissionOfTheMethod) {
+  AddSlot("c1", "claude", "Work");
+  const std::pair<std::string, std::string> requests[] = {
+      {"account.telemetry.list", ""},
+      {"account.presets.list", ""},
+      {"account.slot.calibrate", R"({"id":"c1","plan_tier":"Max 5x"})"},
+      {"task.route.recommend", R"({"provider":"claude"})"},
+      {"server.profile.list", ""},
+  };
+  const auto nobody = Remote(std::vector<orvproto::Permission>{});
+  const auto all = auth::AllPermissions();
+  for (const auto& [method, params] : requests) {
+    SCOPED_TRACE(method);
+    const auto wanted = MethodPermission(method);
+    ASSERT_TRUE(wanted.has_value());
+    // The request itself is good, so a refusal below is due to the caller.
+    EXPECT_FALSE(Call(method, params).is_string());
+    EXPECT_TRUE(Call(method, params, nobody).is_string());
+    int admitted = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto device = Remote(std::vector<orvproto::Permission>{all[i]});
+      const bool allowed = !LocalOnlyMethod(method) && device.Allows(*wanted).has_value();
+      if (allowed) ++admitted;
+      EXPECT_EQ(Call(method, params, device).is_string(), !allowed) << "permission number " << i;
+    }
+    // Without this the loop would also pass if no device ever got an answer.
+    EXPECT_EQ(admitted > 0, !LocalOnlyMethod(method));
+  }
+  // The refused device changes nothing either.
+  EXPECT_TRUE(Call("account.slot.calibrate", R"({"id":"c1","account_label":"Home"})", nobody).is_string());
+  ExpectSlot("c1", "Work", "Max 5x");
+}
+
 // Checks the three places that hold the route: the account service, config.json and the layout in
 // memory.
 TEST_F(AccountMethodsTest, SetRouteKeepsTheRouteInConfig) {
@@ -254,11 +351,18 @@
   EXPECT_EQ(file->PinnedAccount, "c1");
   EXPECT_EQ(rt_->Layout().Config.PinnedAccount, "c1");
 
-  // The refused strategy must leave no trace, so the file still says "pinned" afterwards.
+  // The refused strategy must leave no trace, so all three places still say "pinned" afterwards,
+  // and the empty slot id sent with it does not replace "c1".
   auto bad = rt_->SetRoute("random", "");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(base::Is(bad.error(), accounts::kUnknownStrategy));
-  EXPECT_EQ(config::LoadFile(rt_->Layout().Dir)->RouteStrategy, "pinned");
+  file = config::LoadFile(rt_->Layout().Dir);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->RouteStrategy, "pinned");
+  EXPECT_EQ(file->PinnedAccount, "c1");
+  EXPECT_EQ(rt_->Accts()->Strategy(), "pinned");
+  EXPECT_EQ(rt_->Layout().Config.RouteStrategy, "pinned");
+  EXPECT_EQ(rt_->Layout().Config.PinnedAccount, "c1");
 }
 
 }  // namespace
